Finding the lead needed for a verdict is expensive. `verdictBoundary` narrows a bracket by halving until it is about 1e-9 of the answer wide, and `judgeAgainstBanker` runs that search twice per record, even for short records whose boundary is then cut down to twice the differing turns. Families of records and boundary tables multiply the cost.

Please add a search that needs only a handful of mixture evaluations, and let short records skip it. The boundary must still never fall below the true one and must stay within about 1e-9 of it, relative, or absolute for boundaries under 1.

`verdictBoundary` looks for the lead at which `logMixture` reaches a target, the negative log of the error rate. It starts at the square root of `m + verdictMixturePrecision`, doubles until the mixture is at or above the target, and then bisects down to a relative width of 1e-9. Bisection gains one bit per evaluation, so the loop needs about thirty evaluations for any small error rate. Each evaluation takes several logarithms and square roots and two calls to `logNormalCdf`.

That cost matters because the function is called in bulk. `judgeAgainstBanker` needs one boundary for each direction, the family code judges record after record, and the verdict simulation fills a table with one boundary per count of differing turns. For a short record the work is also wasted, since the lambda in `judgeAgainstBanker` passes the finished boundary through `std::min` with `2 * differing` and keeps the smaller value.

The shape of the function allows something much better. The mixture is a weighted sum of exponentials in `lead`, over λ that are never negative, so its logarithm both rises and is convex in `lead`. For a rising convex function, a Newton step taken from a point above the root lands at or above the root again. Each step therefore approaches the boundary from the safe side, and the error shrinks roughly quadratically instead of by half.

Newton needs the derivative, and the closed form gives it almost for free. The quadratic term contributes `centred / v`. The normal term contributes the density divided by the cumulative probability at `centred / sqrt(v)`, divided once more by `sqrt(v)`. I compute that ratio as the exponential of a difference of logarithms, reusing the value `logNormalCdf` has just returned, so it does not divide by a vanishing probability. `logMixture` then returns the value and the slope together in a small struct, and the expression for the value keeps its present order of terms.

A secant or false-position search would avoid the derivative, but it loses the simple argument about which side of the root each iterate is on and needs a bracket with a fallback. Loosening the tolerance of the bisection would save only a few evaluations and make the boundary worse. Remembering boundaries between calls would add state to a pure function and would not help the first request for each count. Newton from above keeps the function short and the guarantee easy to explain.

Take 5000 differing turns at a rate of 0.01, where the target is about 4.605. The start is about 122.47, where the log-mixture is about 0.60, so it doubles once to about 244.95, where the value is about 5.77. The present loop then halves that bracket 31 times to arrive near 219.318. With Newton, the first step from 244.95 is about 25.16 and lands near 219.791. The next lands within about 0.0002 of the root, the third within about 1e-10, and the fourth step is small enough to stop. That makes four evaluations after the doubling instead of 31.

Rounding needs care, because exact convexity does not survive floating point. After the last step, `above` could sit a few units in the last place below the root, while the present code only ever returns a point whose computed mixture reached the target. I therefore add one tolerance to the result. The rounding error near 219 is many orders of magnitude smaller than the roughly 2e-7 this adds, so the returned lead stays at or above the true boundary, and the overshoot is still about 1e-9 of it.

A purely relative tolerance would be fragile when the boundary is close to 0, which happens with few differing turns and a rate of 1 or more, where the target is 0. There, `above` can become a tiny number of either sign, and a relative test might never be satisfied. Scaling the tolerance by the larger of `above` and 1 removes that problem. Boundaries below 1 then have an absolute accuracy of 1e-9, which is far finer than a lead that moves in whole turns can notice.

The early exit for short records belongs in `judgeAgainstBanker`, because only that function knows the cap. If the log-mixture at `2 * differing` is still below the target, the boundary lies beyond the cap and the minimum is the cap itself. A rate that is not above 0 gets the cap at once as well, as it does today through the infinite boundary. When the cap is not decisive I still call `verdictBoundary` unchanged, so the lead behind a verdict is exactly what a direct caller gets for the same count and rate. Records that do need the search pay one extra evaluation per direction, which is small beside the saving.

For example, a record with 200 turns, all 40 differing turns won and a rate of 0.01 on both sides has a cap of 80. The log-mixture at 80 is about 3.86, below 4.605. The present code searches out a boundary of about 93.9 and then reduces it to 80. The new code returns 80 after one evaluation. Both give a low end of −40 / 200, that is −0.2.

Signatures and the infinite result for a rate of 0 stay as they are. What can change for a caller is the boundary's trailing digits, within the tolerance above, and with them the ends of the interval where the cap does not apply. Since a lead is a whole number, a verdict could differ only if the true boundary fell within about that tolerance of an integer.

A test should rebuild the closed form independently over a grid of counts and rates. It should check that the mixture reaches the target at the returned lead and misses it slightly below, say at a relative distance of 1e-8 for boundaries above 1. It should include a count of 0, a very large count, a very small rate and a rate of 1, the last to show that the search ends. A second test should compare the ends of the judged interval with those computed from the smaller of `verdictBoundary` and twice the differing turns, on both sides of the point where the cap stops applying.

@@ -43,16 +43,37 @@
     return -x * x / 2 - std::log(-x * std::sqrt(2 * std::numbers::pi));
 }
 
+// How closely a verdict boundary is found: relative to the boundary, or absolute where it is below 1.
+constexpr double boundaryTolerance = 1e-9;
+
+// What the log-mixture must reach for a one-sided verdict at `sideErrorRate`, a rate above 0.
+double mixtureTarget(double sideErrorRate) {
+    return -std::log(std::min(sideErrorRate, 1.0));
+}
+
+// The log-mixture at one lead, and how fast it rises with the lead there.
+struct LogMixture {
+    double value;
+    double slope;
+};
+
 // log of the mixture of exp(λ·lead − λ²·differing/2) over λ ≥ 0 weighed as a normal law of centre μ
 // and precision ρ cut at 0: a supermartingale in the differing turns for ±1 steps that lean to
-// neither side or against the tested one. Completing the square in λ gives the closed form.
-double logMixture(double lead, double differing) {
+// neither side or against the tested one. Completing the square in λ gives the closed form. As the log
+// of a mixture of exponentials in the lead with λ ≥ 0, it is rising and convex in the lead.
+LogMixture logMixture(double lead, double differing) {
     const double mu = verdictMixtureCentre;
     const double rho = verdictMixturePrecision;
     const double v = differing + rho;
     const double centred = lead + rho * mu;
-    return 0.5 * std::log(rho / v) + centred * centred / (2 * v) - rho * mu * mu / 2 +
-           logNormalCdf(centred / std::sqrt(v)) - logNormalCdf(mu * std::sqrt(rho));
+    const double scaled = centred / std::sqrt(v);
+    const double logCdf = logNormalCdf(scaled);
+    const double value = 0.5 * std::log(rho / v) + centred * centred / (2 * v) - rho * mu * mu / 2 +
+                         logCdf - logNormalCdf(mu * std::sqrt(rho));
+    // The slope of log Φ is φ/Φ, taken through the logs so that a small Φ does no harm.
+    const double slope =
+        centred / v + std::exp(-scaled * scaled / 2 - logCdf) / std::sqrt(2 * std::numbers::pi * v);
+    return {value, slope};
 }
 
 } // namespace
@@ -88,18 +109,22 @@
 double verdictBoundary(std::uint64_t differing, double sideErrorRate) {
     if (!(sideErrorRate > 0)) return std::numeric_limits<double>::infinity();
     const double m = static_cast<double>(differing);
-    const double target = -std::log(std::min(sideErrorRate, 1.0));
-    // The log-mixture rises with the lead; bisection keeps the end where it is at or above the
-    // target, so the boundary returned is never below the true one.
-    double below = 0;
+    const double target = mixtureTarget(sideErrorRate);
+    // Start from a lead where the log-mixture is at or above the target.
     double above = std::sqrt(m + verdictMixturePrecision);
-    while (logMixture(above, m) < target)
+    while (logMixture(above, m).value < target)
         above *= 2;
-    while (above - below > 1e-9 * above) {
-        const double mid = below + (above - below) / 2;
-        (logMixture(mid, m) < target ? below : above) = mid;
-    }
-    return above;
+    // The log-mixture is rising and convex in the lead, so a Newton step from above the boundary
+    // lands at or above it again, and a handful of steps is enough.
+    double step = 0;
+    do {
+        const LogMixture at = logMixture(above, m);
+        step = (at.value - target) / at.slope;
+        above -= step;
+    } while (step > boundaryTolerance * std::max(above, 1.0));
+    // Rounding can leave the last step a hair short of the boundary; the tolerance, far wider than
+    // that, keeps the lead returned from being below the true one.
+    return above + boundaryTolerance * std::max(above, 1.0);
 }
 
 VersusBanker judgeAgainstBanker(const PairedCounts& c, SideErrorRates rates) {
@@ -110,9 +135,13 @@
     const double lead = static_cast<double>(c.onlyRecordHit) - static_cast<double>(c.onlyBankerHit);
     v.judged = true;
     v.difference = lead / n;
-    // On the turns it differed on, the record can lead Banker by at most all of them.
-    const auto boundary = [&](double rate) {
-        return std::min(verdictBoundary(c.onlyRecordHit + c.onlyBankerHit, rate), 2 * differing);
+    // On the turns it differed on, the record can lead Banker by at most all of them, so a boundary
+    // beyond twice their number says no more than that limit. Where the log-mixture is still short of
+    // its target at the limit, the boundary lies beyond it and need not be searched for.
+    const double limit = 2 * differing;
+    const auto boundary = [&](double rate) -> double {
+        if (!(rate > 0) || logMixture(limit, differing).value < mixtureTarget(rate)) return limit;
+        return std::min(verdictBoundary(c.onlyRecordHit + c.onlyBankerHit, rate), limit);
     };
     const double betterBoundary = boundary(rates.better);
     const double worseBoundary = boundary(rates.worse);
